The kernel benchmark draws its numbers from one uniform random distribution, so apart from the rows with missing values its timings cover only one kind of data. Real images have ties, smooth gradients, flat areas and impulse noise, and a threshold tuned on uniform values may be wrong for them. We want main dispatcher cases and the comparisons between alternative kernels to be timeable on such matrices too, with a uniform baseline beside them. These rows should end in "values=<name>" and run only when the filter contains "values". Without that word, rows, names and order must stay as they are.

Every matrix that this benchmark times comes from the `Input` constructor, which fills `values` from `std::uniform_real_distribution` over 0 to 1. The only variation is the `missing` argument, which overwrites some or all of the elements with NA. Apart from those missing values, every row therefore measures independent values that are almost surely distinct.

That matters because the threshold rows justify choices between kernels. The pruned network is timed against the column tiles, the direct joins against the blocks, the column tiles against the binned tiles, and the sorting network against selection. Each comparison is settled on uniform data alone. `kernels.h` says that the column tiles find the wanted rank without a branch, whatever the values, but it makes no such promise for selection per pixel. A kernel that selects, sorts or ranks probably has a cost that depends on ties and on existing order, and today's rows cannot show whether it does.

I want a small set of value patterns that differ in the ways that could matter. `levels` quantises the uniform draw to 256 steps, like an 8-bit image, and so produces many ties. `ramp` increases strictly in memory order, so the input is already sorted. `impulses` is that ramp with about a tenth of its elements replaced by 0 or 1, which is the noise that a median filter is usually asked to remove. `constant` is the extreme case of ties.

The existing uniform matrix has to stay bit for bit what it is, because its rows are compared with earlier measurements. The constructor therefore still makes all the uniform draws first, in the same order and from the same seed, and only then calls `apply_pattern`. For `Pattern::uniform` that function leaves each value alone. The generator is in the same state when the NA positions are drawn, so the matrices with missing values do not move either.

Some values show what the patterns do. Take a draw of 0.3 in a 1024 × 1024 matrix. Today the element is 0.3, and under `uniform` it remains 0.3. Under `levels` it becomes floor(76.8) / 255, that is 76 / 255, or about 0.298, and every other draw between 76/256 and 77/256 gives the same number. That puts about 4096 equal elements on each level. Under `impulses` a draw of 0.03 gives 0 and a draw of 0.07 gives 1, while 0.3 gives the ramp value of its position. At index 524288 the ramp value is exactly 0.5.

Running all of this by default would be a mistake. `median_seconds` keeps repeating a case for up to two seconds, with at least five timed runs, so five patterns over many sizes would lengthen a full run considerably. The file already has a precedent in the sweep over every odd size, which runs only when the filter text contains "sweep". I follow it: the pattern rows need "values" in the filter. Both checks go through one lambda, `filter_names`, so that the two conditions cannot drift apart.

The gate also protects filters already in use. An unanchored filter such as `median_filter w=15` would otherwise start to match the pattern rows, because `std::regex_search` accepts a match anywhere in the id. With the gate, `pattern_inputs` returns an empty vector for such a filter, `time_patterns` loops over nothing, and no extra matrix is allocated. A run without an argument is in the same position.

Take the filter `median_filter w=15 values=ramp` as an example. At present no id contains that text, so the program prints nothing. Afterwards it prints one line, whose id is `kernel median_filter w=15 values=ramp`. The row for the column tiles is named `median_filter w=15 column tiles values=ramp`, so it does not match this filter. The plain filter `values` runs all the pattern rows.

I include `uniform` among the patterns, although the plain rows already time it. A filter of `values` would otherwise exclude every uniform row, since their names do not contain the word, and the reader would have to write an awkward regex to get a baseline. With `values=uniform` in the same group, the baseline is measured next to the rows it is compared with. Its contents equal those of the plain matrix of the same size, because the seed and the draws are the same.

There is an ownership trap in keeping several `Input` objects in a `std::vector`. The `view` member holds a raw pointer into `values`, so a copied `Input` would point into the storage of the object it was copied from. A move is safe, because the moved vector keeps its heap buffer and the pointer stays valid. I therefore delete the copy constructor and default the move constructor. That makes vector growth move the elements, and an accidental copy fails to compile.

Most of the alternative kernels are currently wrapped in lambdas that capture `in` and receive only the output pointer, which ties them to one matrix. `time_on` already accepts kernels that receive a `MatrixView`, so I write the comparisons in that form and add `time_with_patterns`, which times the given plain matrix first and then each pattern. A kernel is thus written once for all matrices, and the plain row keeps its name and its place in the output. I considered a separate copy of the threshold section for the patterns, but two lists of the same kernels would soon disagree.

The comparisons with large windows and with multistage lines use their own matrix sizes, 400 and 256, and the pattern matrices have to match them. `pattern_inputs` therefore takes the side as an argument. For the dispatcher itself I add medians from w = 3 to w = 255, and a lower-quartile order statistic together with its `minmax_snap_filter` counterpart. The snap filter is worth including because its result depends on the centre value as well as on the ranks. The maximum filter's existing loop simply gains the patterns.

The output format does not change: it is still the case, `quorvel` and the seconds, separated by tabs. The suffix goes at the end of the case name, after details such as `group=w/4`, so that an alternative and its competitor differ only where they do now. No kernel and no threshold changes here. Whether a limit should move is a later decision, to be taken from the measurements.

Timings cannot be asserted, but the set of rows can be checked. A run without an argument should print the same ids in the same order as before, and so should a run filtered by `median_filter w=15`. A run filtered by `values` should print only ids that end in one of the five pattern names. It is also worth checking the data directly: the ramp should be strictly increasing at sides 256, 400 and 1024, and `levels` should hold at most 256 distinct values.

@@ -5,6 +5,10 @@
 // way, writing into preallocated arrays (bench/peers/rank.py).
 // The rows named after a kernel ("… pruned network", "… tiles", "… direct")
 // time the alternatives on both sides of each threshold that picks a kernel.
+// Rows ending in "values=…" time many of the same cases on matrices of other
+// values than uniform random ones (Pattern below), with a uniform baseline
+// beside them. They run only when the filter contains "values", for example
+// kernel_bench "median_filter w=15 values".
 // Usage: kernel_bench [case-filter-regex]; prints "case<TAB>quorvel<TAB>seconds".
 #include "filters/multistage_median.h"
 #include "filters/rank.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -39,20 +44,65 @@
   return times[times.size() / 2];
 }
 
-// A matrix of uniform random values, and a result of its size; optionally
-// with `missing` of its elements (at random places) NA, or all of them.
+// What the values of a timed matrix look like: a kernel that ranks, sorts or
+// selects may take another time on ties or on sorted values.
+enum class Pattern {
+  uniform,   // independent uniform random values
+  levels,    // the same on 256 levels, as in an 8-bit image: many ties
+  ramp,      // strictly increasing in memory order
+  impulses,  // the ramp, about a tenth of its values replaced by 0 or 1
+  constant   // one value throughout
+};
+constexpr Pattern all_patterns[] = {Pattern::uniform, Pattern::levels, Pattern::ramp, Pattern::impulses,
+                                    Pattern::constant};
+
+const char* pattern_name(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::uniform: return "uniform";
+    case Pattern::levels: return "levels";
+    case Pattern::ramp: return "ramp";
+    case Pattern::impulses: return "impulses";
+    case Pattern::constant: return "constant";
+  }
+  return "";
+}
+
+// A matrix of uniform random values, or of another pattern, and a result of
+// its size; optionally with `missing` of its elements (at random places) NA,
+// or all of them. Moved, never copied: `view` points into `values`.
 struct Input {
   std::vector<double> values, result;
   MatrixView view;
-  explicit Input(int n, std::size_t missing = 0) : values(std::size_t(n) * n), result(values.size(), 0.0) {
+  Pattern pattern;
+  Input(const Input&) = delete;
+  Input(Input&&) = default;
+  explicit Input(int n, std::size_t missing = 0, Pattern like = Pattern::uniform)
+      : values(std::size_t(n) * n), result(values.size(), 0.0), pattern(like) {
     std::mt19937_64 rng(20261221);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (double& x : values) x = unit(rng);
+    apply_pattern();
     const double na = missing_value();
     if (missing >= values.size()) std::fill(values.begin(), values.end(), na);
     else
       for (std::size_t m = 0; m < missing; ++m) values[rng() % values.size()] = na;
     view = {values.data(), n, n};
+  }
+
+ private:
+  // Turns the uniform draws in `values` into the pattern.
+  void apply_pattern() {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      double& x = values[i];
+      const double ramp = double(i) / double(values.size());
+      switch (pattern) {
+        case Pattern::uniform: break;
+        case Pattern::levels: x = std::floor(x * 256.0) / 255.0; break;
+        case Pattern::ramp: x = ramp; break;
+        case Pattern::impulses: x = x < 0.05 ? 0.0 : x < 0.1 ? 1.0 : ramp; break;
+        case Pattern::constant: x = 0.5; break;
+      }
+    }
   }
 };
 
@@ -77,6 +127,30 @@
   auto time_case = [&](const std::string& name, int w, const std::function<void(double*)>& kernel) {
     time_on(bench_input, name, w, [&](MatrixView, double* out) { kernel(out); });
   };
+  auto filter_names = [&](const char* word) {
+    return argc > 1 && std::string(argv[1]).find(word) != std::string::npos;
+  };
+  // An n × n matrix of each pattern; none unless the filter names "values".
+  auto pattern_inputs = [&](int n) {
+    std::vector<Input> inputs;
+    if (filter_names("values"))
+      for (Pattern pattern : all_patterns) inputs.emplace_back(n, std::size_t(0), pattern);
+    return inputs;
+  };
+  using Kernel = std::function<void(MatrixView, double*)>;
+  auto time_patterns = [&](std::vector<Input>& inputs, const std::string& name, int w, const Kernel& kernel) {
+    for (Input& data : inputs) time_on(data, name + " values=" + pattern_name(data.pattern), w, kernel);
+  };
+  // The plain row, then the same case on each pattern.
+  auto time_with_patterns = [&](Input& plain, std::vector<Input>& inputs, const std::string& name, int w,
+                                const Kernel& kernel) {
+    time_on(plain, name, w, kernel);
+    time_patterns(inputs, name, w, kernel);
+  };
+  std::vector<Input> patterns = pattern_inputs(1024);
+  auto time_alternative = [&](const std::string& name, int w, const Kernel& kernel) {
+    time_with_patterns(bench_input, patterns, name, w, kernel);
+  };
   auto order = [&](int w, index_t rank) {
     return [&in, w, rank](double* out) { order_statistic_filter(in, w, rank, out); };
   };
@@ -114,13 +188,13 @@
   for (int w : {7, 9, 15, 21, 25, 27, 31, 45, 63, 67, 69, 75, 77}) {
     const index_t mid = (index_t(w) * w - 1) / 2;
     std::snprintf(id, sizeof id, "median_filter w=%d column tiles", w);
-    time_case(id, w, [&in, w, mid](double* out) { column_tile_filter(in, w, mid, mid, false, out); });
+    time_alternative(id, w, [w, mid](MatrixView m, double* out) { column_tile_filter(m, w, mid, mid, false, out); });
     if (w <= 31) {
       std::snprintf(id, sizeof id, "median_filter w=%d bit tiles", w);
-      time_case(id, w, [&in, w, mid](double* out) { tile_rank_filter(in, w, mid, mid, false, out); });
+      time_alternative(id, w, [w, mid](MatrixView m, double* out) { tile_rank_filter(m, w, mid, mid, false, out); });
     }
     std::snprintf(id, sizeof id, "median_filter w=%d binned tiles", w);
-    time_case(id, w, [&in, w, mid](double* out) { binned_tile_filter(in, w, mid, mid, false, out); });
+    time_alternative(id, w, [w, mid](MatrixView m, double* out) { binned_tile_filter(m, w, mid, mid, false, out); });
   }
   // The column tiles' side (column_tile_default_side) against smaller and
   // larger tiles.
@@ -137,7 +211,7 @@
   }
   // Every odd size from 31 to 255, only when the filter names "sweep": the
   // step from one size to the next.
-  if (argc > 1 && std::string(argv[1]).find("sweep") != std::string::npos)
+  if (filter_names("sweep"))
     for (int w = 31; w <= 255; w += 2) {
       std::snprintf(id, sizeof id, "median_filter w=%d sweep", w);
       time_case(id, w, order(w, (index_t(w) * w - 1) / 2));
@@ -163,55 +237,74 @@
     time_on(numbers, "median_filter w=101 1000x1000", 101, median101);
     time_on(all_na, "median_filter w=101 1000x1000 all NA", 101, median101);
   }
+  // The dispatcher on the patterns, only when the filter names "values".
+  for (int w : {3, 5, 7, 9, 15, 31, 63, 127, 255}) {
+    const index_t mid = (index_t(w) * w - 1) / 2;
+    std::snprintf(id, sizeof id, "median_filter w=%d", w);
+    time_patterns(patterns, id, w, [w, mid](MatrixView m, double* out) { order_statistic_filter(m, w, mid, out); });
+  }
+  for (int w : {3, 15, 31}) {
+    const index_t k = index_t(w) * w / 4;
+    std::snprintf(id, sizeof id, "order_filter w=%d k=%lld", w, static_cast<long long>(k));
+    time_patterns(patterns, id, w, [w, k](MatrixView m, double* out) { order_statistic_filter(m, w, k - 1, out); });
+    std::snprintf(id, sizeof id, "minmax_filter w=%d k=%lld", w, static_cast<long long>(k));
+    time_patterns(patterns, id, w, [w, k](MatrixView m, double* out) { minmax_snap_filter(m, w, k, out); });
+  }
   for (int w : {3, 5, 7, 11, 15, 21, 31}) {
     std::snprintf(id, sizeof id, "max_filter w=%d", w);
-    time_case(id, w, [&in, w](double* out) { running_max_filter(in, w, out); });
+    time_alternative(id, w, [w](MatrixView m, double* out) { running_max_filter(m, w, out); });
   }
 
   // ---- thresholds: each alternative on both sides ----------------------------
   // network_max_w: a rank other than the median and the ends.
   for (int w : {network_max_w, network_max_w + 2}) {
     std::snprintf(id, sizeof id, "order_filter w=%d k=2 pruned network", w);
-    time_case(id, w, [&in, w](double* out) { pruned_network_filter(in, w, 1, 1, false, out); });
+    time_alternative(id, w, [w](MatrixView m, double* out) { pruned_network_filter(m, w, 1, 1, false, out); });
     std::snprintf(id, sizeof id, "order_filter w=%d k=2 tiles", w);
-    time_case(id, w, [&in, w](double* out) { column_tile_filter(in, w, 1, 1, false, out); });
+    time_alternative(id, w, [w](MatrixView m, double* out) { column_tile_filter(m, w, 1, 1, false, out); });
   }
   // extremum_direct_max_w: the direct joins against the blocks.
   for (int w : {extremum_direct_max_w, extremum_direct_max_w + 2}) {
     std::snprintf(id, sizeof id, "max_filter w=%d direct", w);
-    time_case(id, w, [&in, w](double* out) { extremum_filter(in, w, Extremum::max, out, w); });
+    time_alternative(id, w, [w](MatrixView m, double* out) { extremum_filter(m, w, Extremum::max, out, w); });
     std::snprintf(id, sizeof id, "max_filter w=%d blocks", w);
-    time_case(id, w, [&in, w](double* out) { extremum_filter(in, w, Extremum::max, out, 0); });
+    time_alternative(id, w, [w](MatrixView m, double* out) { extremum_filter(m, w, Extremum::max, out, 0); });
   }
   // The small medians' eight lanes (where the CPU has AVX-512: the plain rows
   // above) against four.
-  time_case("median_filter w=3 four lanes", 3, [&in](double* out) { median3x3_filter_four_lanes(in, out); });
-  time_case("median_filter w=5 four lanes", 5, [&in](double* out) { median5x5_filter_four_lanes(in, out); });
-  time_case("median_filter w=7 four lanes", 7, [&in](double* out) { median7x7_filter_four_lanes(in, out); });
+  time_alternative("median_filter w=3 four lanes", 3,
+                   [](MatrixView m, double* out) { median3x3_filter_four_lanes(m, out); });
+  time_alternative("median_filter w=5 four lanes", 5,
+                   [](MatrixView m, double* out) { median5x5_filter_four_lanes(m, out); });
+  time_alternative("median_filter w=7 four lanes", 7,
+                   [](MatrixView m, double* out) { median7x7_filter_four_lanes(m, out); });
   // The binned tiles against the sorted blocks (beyond binned_max_w), and
   // the sorted blocks' group around a fifth of w. A smaller matrix: the
   // sorted blocks are slow.
   Input large_windows(400);
+  std::vector<Input> large_patterns = pattern_inputs(400);
   for (int w : {193, 195}) {
     const index_t mid = (index_t(w) * w - 1) / 2;
     const std::string at = "order_filter w=" + std::to_string(w) + " k=" + std::to_string(mid + 1) + " 400x400 ";
-    time_on(large_windows, at + "binned tiles", w,
-            [w, mid](MatrixView m, double* out) { binned_tile_filter(m, w, mid, mid, false, out); });
+    time_with_patterns(large_windows, large_patterns, at + "binned tiles", w,
+                       [w, mid](MatrixView m, double* out) { binned_tile_filter(m, w, mid, mid, false, out); });
     for (int divisor : {4, 5, 6}) {
       const int group = w / divisor;
       const std::string which = divisor == 5 ? "" : " group=w/" + std::to_string(divisor);
       if (divisor != 5 && w == 193) continue;
-      time_on(large_windows, at + "sorted blocks" + which, w,
-              [w, mid, group](MatrixView m, double* out) { sorted_blocks_filter(m, w, mid, mid, false, out, group); });
+      time_with_patterns(
+          large_windows, large_patterns, at + "sorted blocks" + which, w,
+          [w, mid, group](MatrixView m, double* out) { sorted_blocks_filter(m, w, mid, mid, false, out, group); });
     }
   }
   // multistage_network_limit: lines of 125 and 129 values through the network
   // and by selection.
   Input lines(256);
+  std::vector<Input> line_patterns = pattern_inputs(256);
   for (int w : {63, 65})
     for (bool network : {true, false}) {
       std::snprintf(id, sizeof id, "m_median_filter w=%d form=1 256x256 %s", w, network ? "network" : "selection");
-      time_on(lines, id, w, [w, network](MatrixView m, double* out) {
+      time_with_patterns(lines, line_patterns, id, w, [w, network](MatrixView m, double* out) {
         multistage_median_interior(m, w, true, out, network ? std::size_t(1) << 20 : 0);
       });
     }
